The paint tests never place a single tile partly or wholly outside a back buffer, although `CTileDC::Copy` promises to clip there. Please cover that edge case at every tile size: a tile across any edge or corner should show exactly its visible part in the right place, and a tile just outside should leave the buffer untouched. A mistake here would draw wrong pixels or write outside the picture.

`CTileDC` has two ways to draw. `CopyCells` draws a block, and its caller must keep that block inside the buffer. `Copy` draws one tile and promises that whatever falls outside the buffer is clipped. The slots around `cellBlocksMatchPlainTiles` and `scrolledRandomGridMatchesPlainTiles` check the block path and the whole-window paint, but none of them is about the clipping promise. The back buffer is two cells larger than the window each way, so the tests that edit through the window probably seldom push a tile over its edge. A clipping fault could therefore go unnoticed.

I want to call `Copy` directly on a small `CBackBufferDC` instead of going through the window. That way I choose the exact position, including negative ones, and I need no scrolling to reach the edge. I compare against a plain drawing that sets each tile pixel only where `QImage::valid` accepts the target, and `FirstDifference` reports the first wrong pixel. I don't use the rows from `AddPaintPathRows`, because their AVX2 switch concerns `CopyCells` only. A loop over the five sizes is enough, with the size and position in the failure message.

The buffer is `2 * c + 1` pixels a side, and each coordinate takes five values: `-c`, `-c / 2`, `1`, `side - c / 2` and `side`. The first and last lie just outside, the second and fourth cross an edge, and the middle one is fully inside. Combining them for x and y gives one position inside, four across an edge, four across a corner and sixteen with nothing to show. The outside positions matter because a clip that yields an empty or negative width is an easy off-by-one mistake. The buffer starts in magenta, which no tile uses, so a stray write inside the picture shows up as a difference. A write outside the image's memory is not something a pixel comparison can promise to catch, though a memory checker run over this test could.

For the tile I take `WallLife` in the strip row with the grid line. It is the last tile of the last row, so reading past its right or bottom side leaves the strip instead of landing on a similar neighbour. Its right and bottom sides also differ from its left and top ones, so showing the wrong half of the tile is detected. At size 2 there is no visible line, but the tile is a checker, which serves the same purpose.

With `c` equal to 8, the buffer is 17 pixels a side and the positions are -8, -4, 1, 13 and 17. At (-4, 1) the test expects tile columns 4 to 7 in buffer columns 0 to 3, and magenta everywhere else. At (17, 1) it expects magenta throughout. Today neither position has a direct check. `Copy` already documents this behaviour, so the test should pass with the program as it stands.

@@ -112,6 +112,7 @@
     void screenMatchesTheGridWhileEditing();
     void cellBlocksMatchPlainTiles_data();
     void cellBlocksMatchPlainTiles();
+    void tileCopyIsClippedAtTheBufferEdges();
     void scrolledRandomGridMatchesPlainTiles_data();
     void scrolledRandomGridMatchesPlainTiles();
 };
@@ -487,6 +488,36 @@
     }
 }
 
+void ViewPaintTest::tileCopyIsClippedAtTheBufferEdges()
+{
+    // One tile inside a small buffer, across each edge and corner, and just outside: the part
+    // inside shows the strip's pixels, the rest of the buffer keeps its colour. The tile is the
+    // strip's last one in its last row, so that nothing lies to the right of it or below.
+    const QRgb sentinel = qRgb(255, 0, 255);
+    for (int c : { 2, 4, 8, 16, 32 }) {
+        const QImage strip = LoadTileStrip(TileStripResource(c));
+        QVERIFY(!strip.isNull());
+        const CTileDC tiles(&strip, c);
+        const int side = 2 * c + 1;
+        const int places[] = { -c, -c / 2, 1, side - c / 2, side };
+        for (int x : places) {
+            for (int y : places) {
+                CBackBufferDC got(nullptr, side, side);
+                got.m_bitmap.fill(sentinel);
+                QImage want = got.m_bitmap.copy();
+                for (int py = 0; py < c; ++py)
+                    for (int px = 0; px < c; ++px)
+                        if (want.valid(x + px, y + py))
+                            want.setPixel(x + px, y + py, strip.pixel(WallLife * c + px, c + py));
+                tiles.Copy(got, x, y, WallLife, 1);
+                const QString fault = FirstDifference(got.m_bitmap, want);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QStringLiteral("size %1 at (%2, %3): %4").arg(c).arg(x).arg(y).arg(fault)));
+            }
+        }
+    }
+}
+
 void ViewPaintTest::scrolledRandomGridMatchesPlainTiles_data() { AddPaintPathRows(); }
 
 void ViewPaintTest::scrolledRandomGridMatchesPlainTiles()
